The "profile:" entry of the .pfl and .sch text files is spelled out separately in FormatProfileFile and FormatScheduleTextFile, so a change to one can silently leave the two formats disagreeing. Have the entry's layout defined in one place, with both files' text staying byte for byte the same.

FormatProfileFile and FormatScheduleTextFile both write a day type as the keyword "profile:" and a tab, the name taken through TextOfField, a line end, and then a call to AppendValues. Only the hourly values are shared; the line that introduces them is written twice. The two copies differ in a single character: the schedule version folds a blank separator line into its literal, "\nprofile:\t", which hides the fact that the rest is the same entry.

I widen AppendValues into a helper that writes the whole entry, and call it AppendProfileEntry because it no longer writes values alone. The alternative is to keep AppendValues and put a second helper for the name line beside it, but both callers always need the two parts together and in the same order, so that would leave a pair of calls to keep in step. The leading line end stays with FormatScheduleTextFile, since it separates entries in that file and is not part of an entry. Moving it into the helper would put an extra blank line into every .pfl file.

Take a profile named "Office" whose first value is 5000. At present FormatProfileFile appends "profile:\tOffice\n" after its header and then "5000 " as the start of the values. FormatScheduleTextFile appends "\nprofile:\tOffice\n" and then the same values. With the helper, the first function gets the same text from one call, and the second appends '\n' itself before the call, so the resulting bytes are equal in both cases. An empty name still gives "profile:\t\n" followed by the values.

The signatures of both public functions stay as they are, so callers need no change. The existing tests already feed the formatted text back through ParseProfileFile and ParseScheduleTextFile and expect Ok. A test that pins this down more tightly compares exact text: the .pfl entry follows the header directly, while each .sch entry has one extra line end in front of it.

@@ -86,7 +86,12 @@
   return true;
 }
 
-void AppendValues(std::string& out, const DayProfile& profile) {
+// A whole "profile:" entry, as both text formats hold it: the keyword, the
+// day type's name to the end of the line, then the hourly values.
+void AppendProfileEntry(std::string& out, const DayProfile& profile) {
+  out += "profile:\t";
+  out += TextOfField(profile.name, sizeof(profile.name));
+  out += '\n';
   for (std::uint16_t value : profile.values) {
     out += std::to_string(value);
     out += ' ';
@@ -235,10 +240,7 @@
 
 std::string FormatProfileFile(const DayProfile& profile, std::string_view title, std::string_view dateText) {
   std::string out = ScheduleTextHeader("24HR PROFILE", title, dateText);
-  out += "profile:\t";
-  out += TextOfField(profile.name, sizeof(profile.name));
-  out += '\n';
-  AppendValues(out, profile);
+  AppendProfileEntry(out, profile);
   return out;
 }
 
@@ -246,10 +248,8 @@
                                    std::string_view dateText) {
   std::string out = ScheduleTextHeader("HOURLY SCHEDULE", title, dateText);
   for (const DayProfile& profile : record.dayTypes) {
-    out += "\nprofile:\t";
-    out += TextOfField(profile.name, sizeof(profile.name));
     out += '\n';
-    AppendValues(out, profile);
+    AppendProfileEntry(out, profile);
   }
   out += "\nschedule:\t";
   out += TextOfField(record.name, sizeof(record.name));
